When UTF-8 text is converted for the kiosk, characters such as typographic quotes, dashes and the ellipsis become look-alikes, and the conversion reports this. No test checks that report, so wrong line numbers or counts could reach an author unnoticed. The tests should pin down which look-alikes are listed, their lines, the total and the resulting message, and that question marks are not counted among them.

utf8_to_cp437 has two ways of handling a character that code page 437 lacks. A character without a close equivalent becomes a question mark and goes into problems. A character with a close equivalent is replaced by it and goes into lookalikes, while lookalike_count holds the total. ReportsWhatItCannotConvertWithItsLine checks the first way with line numbers and message contents, but it says nothing about lookalikes, lookalike_count or lookalike_note. If the code listed a repeated dash twice, or gave the line of its last use, that test would still pass.

The declared contract is precise enough to test. lookalikes holds the first occurrence of each such character, lookalike_count counts all occurrences, and lookalike_note turns both into one line of text. The input therefore needs a repeated character, a line without any look-alike and two different characters on one line. I use an en dash on line 1, a pair of typographic quotes on line 2, plain text on line 3, and the en dash again with an ellipsis on line 4. This should give four entries with lines 1, 2, 2 and 4, and a count of 5. The two totals differ, so a mix-up between the list and the count shows up. The ellipsis also covers a replacement of three characters.

The existing test for unconvertible characters is the right place for the opposite case. Its input holds a euro sign, a stray FF byte and an arrow, which give three problems on lines 2, 3 and 4. Today a change that also counted those question marks as look-alikes would go unnoticed there. With the new checks, lookalikes must be empty, lookalike_count must be 0 and lookalike_note must return an empty string for the same input. Building a second input for this would only repeat what is already there.

I compare each listed character through utf8_of instead of as a raw char32_t. A failure then prints the character itself, and the test does not depend on how the GoogleTest version in use prints char32_t. For the message I check that it starts with the total and contains two of the entries with their line numbers, in the form that the header documents. I do not compare the whole sentence, because a small change of wording should not break a test about counts and lines. The size of the list is asserted before the loop indexes into it, so a missing entry ends the test cleanly.

One thing rests on inference: the order of lookalikes. It is probably the order of first appearance, as the header's example of the message suggests, but the header does not promise it. My input introduces its characters in ascending code point order as well, so the expected list is the same under either order. Only the tests change, and the checks that are already there stay as they are.

@@ -44,6 +44,34 @@
     }
 }
 
+TEST(TextToCp437, ListsTheFirstOfEachLookalikeAndCountsThemAll) {
+    const TextConversion result =
+        utf8_to_cp437("\u2013 one\n\u201Ctwo\u201D\nplain\n\u2013 three\u2026\n");
+    EXPECT_EQ("- one\r\n\"two\"\r\nplain\r\n- three...\r\n", result.cp437);
+    EXPECT_TRUE(result.problems.empty());
+
+    // The dash of line 4 is counted, but only the one of line 1 is listed.
+    EXPECT_EQ(5, result.lookalike_count);
+    struct Expected {
+        const char* character;
+        const char* shown_as;
+        int line;
+    };
+    const Expected expected[] = {
+        {"\u2013", "-", 1}, {"\u201C", "\"", 2}, {"\u201D", "\"", 2}, {"\u2026", "...", 4}};
+    ASSERT_EQ(4u, result.lookalikes.size());
+    for (std::size_t i = 0; i < result.lookalikes.size(); ++i) {
+        EXPECT_EQ(expected[i].character, utf8_of(result.lookalikes[i].character)) << i;
+        EXPECT_EQ(expected[i].shown_as, result.lookalikes[i].shown_as) << i;
+        EXPECT_EQ(expected[i].line, result.lookalikes[i].line) << i;
+    }
+
+    const std::string note = lookalike_note(result);
+    EXPECT_EQ(0u, note.find("5 characters")) << note;
+    EXPECT_NE(std::string::npos, note.find("'\u2013' as '-' (line 1)")) << note;
+    EXPECT_NE(std::string::npos, note.find("'\u201C' as '\"' (line 2)")) << note;
+}
+
 TEST(TextToCp437, ReportsWhatItCannotConvertWithItsLine) {
     const TextConversion result = utf8_to_cp437("fine\n10 \u20AC\nbad \xFF byte\n\u2192 arrow\n");
     // Each failure leaves one question mark in its place, so the rest of the line and the line
@@ -56,6 +84,10 @@
     EXPECT_NE(std::string::npos, result.problems[1].what.find("FF"));
     // The arrow's glyph is byte 1Ah, which ends a DOS text file.
     EXPECT_EQ(4, result.problems[2].line);
+    // A question mark is no look-alike.
+    EXPECT_TRUE(result.lookalikes.empty());
+    EXPECT_EQ(0, result.lookalike_count);
+    EXPECT_TRUE(lookalike_note(result).empty());
 }
 
 TEST(TextToCp437, EveryGlyphRoundTripsExceptTheBytesATextFileCannotHold) {
